The clock-face benchmark only measures texts that write their styles out. Each generated drawing puts gradient stop styles and tick paints directly in the attributes, although some drawing programs export them as entities declared in the document type. That makes the reader expand a reference for each such attribute, and nobody can see what this costs in time or heap.

Please measure reading such a drawing at the three generated sizes, next to the in-place one, and splitting it at about the 80 KB size. A read row must fail if the references do not yield the in-place values. Existing benchmarks keep their names and texts.

The benchmark builds its own drawings, and the two places where styling is written out in bulk are the gradient stops and the ticks. A stop carries the whole string "stop-opacity:1; stop-color:#" plus a colour, and a tick carries "url(#id" plus a number and a bracket. The document type line closes straight after its two identifiers, so it declares no entities. With those lines as they are, these attributes never contain a reference.

That leaves a real path of the reader unmeasured. From its header I know that a value without references can be a slice of the text, while a value with references has to be decoded and stored separately. The header also mentions large exports that write their styles as entities, and it has an expansion cap sized for them. A slowdown or a growth in heap use on that path would not show in any figure from these stop and tick lines.

I want the entity form to be the same kind of drawing, not a different one, so that the two read rows can be compared. I therefore let `build_face` take a `Styling`, with in-place writing as the default, and only three things depend on it: the document type, the stop styles and the tick paints. A separate generator for an entity drawing would be easy to write, but it would drift from the first one, and a difference between the rows would then mean little.

The values come from two small functions, `stop_style` and `tick_paint`, which return either the written value or the reference to it. `entity_declarations` calls the same two functions with `Styling::InPlace` to fill in the replacement texts. The value that an entity stands for is therefore produced by the code that writes it in place, and the two forms cannot disagree about a colour or a gradient number.

A concrete case is tick 0. At present its path starts with fill="url(#id1)", and the default styling still produces exactly that. With entities it starts with fill="&paint1;", and the document type declares paint1 as "url(#id1)". Tick 46 wraps round to gradient 1 in both forms, because the number is still 1 plus the remainder of the tick by 46. For stop 1 of a gradient, the written style is "stop-opacity:1; stop-color:#33CC33" and the entity form is "&stop1;".

The existing rows must keep measuring the same texts. In the default styling the document type is written in two pieces, with nothing inserted between them, so the bytes are the ones written now. The stop colours still alternate with 1FA81F first. The one existing benchmark function that gains a parameter, `read_side_by_side`, gives it a default as well, so the three existing peer rows still pass only their reader.

The entity drawing has about the same size as its in-place counterpart, because the ticks fill the text up to the target size in both cases. The node counts are close but not identical: a reference such as "&paint12;" is one byte shorter than "url(#id12)", and the declarations take some room before the drawing starts. Forcing equal tick counts would make the text sizes differ instead, and bytes per second is the figure these rows already report, so I keep the size as the common measure.

The expansion cap is not a danger here. The header allows at least 1 MiB, or four times the text size for a larger text, and counts 8 bytes extra per expansion. A tick expands at most 10 bytes of paint, so it costs at most 18 against the cap, while its path data of six or more cubic segments is far longer than that. The stops are fixed in number and their styles are short, so they do not change the picture.

pugixml gets no entity row. It does not expand entities that a document declares for itself but keeps the reference in the value, so a row for it would time less work under the same heading. The useful neighbour for the entity row is our own reader on the in-place drawing of the same size. I register the new row inside the existing loop, right after the others for each size, so that it shares the taking of turns which the comment there explains.

The built-in face is a fixed file and has no entity form, so the entity row skips argument 0. `document_of` keeps its stored texts per styling as well as per size. Without that, whichever styling asked first for 60,000 bytes would decide the text for both rows, and the comparison would silently measure one drawing twice.

A benchmark of expansion is worthless if the references quietly stay unexpanded, and a successful parse alone does not prove that they were. Before the timed loop, `references_expand` therefore reads the entity text once and compares decoded values: the four stop styles of gradient id0, and the fill of every path directly under the face group, with the in-place strings. If any differ, the row ends in an error instead of a time. This read happens outside the timing, and its document is freed before the heap peak is taken.

The row also reports how many references the text holds. Each ampersand in these drawings begins one reference, so counting that character is enough. Together with the time and the peak, this lets someone work out a cost per expansion rather than only seeing that one row is slower than another.

Cutting into layers starts from the same parse, so it deserves a row too. `BM_SplitLayers` and `BM_SplitBuiltinFace` hold the same id lists and the same loop, and a third copy would be a poor way to add it. I move the loop into `split_around_hands`, which takes a `std::string_view`, and the two existing benchmarks call it with their own texts and keep their check for four entries. `BM_SplitEntityFace` builds its drawing to the size of the existing face, and keeps it in a static because the library may call a benchmark function several times.

What these rows should pin down is modest: the entity text reads, its values equal the in-place ones, and the split still returns one entry more than the number of hands. I set no limit on how much slower the entity form may be, since that depends on the machine, and the in-place row measured beside it is the fair reference.

@@ -3,6 +3,8 @@
 // sizes, a viewBox, 47 gradients, a dial with ticks and numerals drawn as long paths, three hands,
 // a glass and the clock metadata at the end. The reads run beside pugixml reading the same text in
 // the same run (pugixml is linked into this benchmark only), with the heap peak of each read.
+// The face is also built with its stop styles and tick paints written as entities, and read and cut
+// in that form by our reader alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,11 +79,44 @@
     return d + "z";
 }
 
-std::string build_face(std::size_t target_size) {
+// How a drawing writes the styles of its gradient stops and the paints of its ticks: in place, or
+// as references to entities that its document type declares, the way some drawing programs export.
+// Both forms read into the same values.
+enum class Styling { InPlace, Entities };
+
+// The ticks take the gradients 1 to TICK_PAINTS in turn.
+constexpr int TICK_PAINTS = 46;
+
+std::string tick_paint(int tick, Styling styling) {
+    const std::string gradient = std::to_string(1 + tick % TICK_PAINTS);
+    return styling == Styling::Entities ? "&paint" + gradient + ";" : "url(#id" + gradient + ")";
+}
+
+// The stops of a gradient take two styles in turn.
+std::string stop_style(int stop, Styling styling) {
+    if (styling == Styling::Entities) return "&stop" + std::to_string(stop % 2) + ";";
+    return std::string("stop-opacity:1; stop-color:#") + (stop % 2 ? "33CC33" : "1FA81F");
+}
+
+// The internal subset that declares the entities the two functions above refer to.
+std::string entity_declarations() {
+    std::string s = " [\n";
+    for (int stop = 0; stop < 2; ++stop) {
+        s += "  <!ENTITY stop" + std::to_string(stop) + " \"" + stop_style(stop, Styling::InPlace) + "\">\n";
+    }
+    for (int tick = 0; tick < TICK_PAINTS; ++tick) {
+        s += "  <!ENTITY paint" + std::to_string(1 + tick) + " \"" + tick_paint(tick, Styling::InPlace) + "\">\n";
+    }
+    return s + "]";
+}
+
+std::string build_face(std::size_t target_size, Styling styling = Styling::InPlace) {
     std::string s;
     s.reserve(target_size + 4096);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
+    s += "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"";
+    if (styling == Styling::Entities) s += entity_declarations();
+    s += ">\n";
     s += "<!-- Creator: a drawing program -->\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\" width=\"68.9792mm\" height=\"68.9792mm\" "
          "version=\"1.1\"\n style=\"shape-rendering:geometricPrecision; text-rendering:geometricPrecision; "
@@ -96,8 +131,7 @@
                     : "  <linearGradient id=\"id" + std::to_string(g) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
                           number(100.0 * g) + "\" y1=\"0\" x2=\"" + number(100.0 * g + 500) + "\" y2=\"6897.92\">\n";
         for (int k = 0; k < 4; ++k) {
-            s += "   <stop offset=\"" + number(k / 3.0) + "\" style=\"stop-opacity:1; stop-color:#" +
-                 (k % 2 ? std::string("33CC33") : std::string("1FA81F")) + "\"/>\n";
+            s += "   <stop offset=\"" + number(k / 3.0) + "\" style=\"" + stop_style(k, styling) + "\"/>\n";
         }
         s += radial ? "  </radialGradient>\n" : "  </linearGradient>\n";
     }
@@ -108,7 +142,7 @@
     unsigned seed = 1;
     int tick = 0;
     while (s.size() + 4400 < target_size) {
-        s += "    <path fill=\"url(#id" + std::to_string(1 + tick % 46) + ")\" d=\"" +
+        s += "    <path fill=\"" + tick_paint(tick, styling) + "\" d=\"" +
              path_data(3448 + 3000 * ((tick % 7) / 7.0), 3448 - 3000 * ((tick % 5) / 5.0), 40, 6 + tick % 5, seed++) +
              "\"/>\n";
         ++tick;
@@ -148,8 +182,8 @@
 }
 BENCHMARK(BM_ReadFace)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitLayers(benchmark::State& state) {
-    const std::string& text = face();
+// Cuts the text into layers around its three hands, once per iteration.
+void split_around_hands(benchmark::State& state, std::string_view text) {
     const std::vector<std::string> exact = {"second_hand", "hour_hand", "minute_hand"};
     const std::vector<std::string> prefixes;
     const std::vector<ElementRef> refs = {{false, "second_hand"}, {false, "hour_hand"}, {false, "minute_hand"}};
@@ -159,6 +193,8 @@
         benchmark::DoNotOptimize(layers);
     }
 }
+
+void BM_SplitLayers(benchmark::State& state) { split_around_hands(state, face()); }
 BENCHMARK(BM_SplitLayers)->Unit(benchmark::kMicrosecond);
 
 // The same two on the built-in face, for comparison with the drawing built above.
@@ -183,27 +219,30 @@
         state.SkipWithError("no built-in face");
         return;
     }
-    const std::vector<std::string> exact = {"second_hand", "hour_hand", "minute_hand"};
-    const std::vector<std::string> prefixes;
-    const std::vector<ElementRef> refs = {{false, "second_hand"}, {false, "hour_hand"}, {false, "minute_hand"}};
-    for (auto _ : state) {
-        auto layers = split_layers(*text, exact, prefixes, refs);
-        if (!layers || layers->size() != 4) state.SkipWithError("the split failed");
-        benchmark::DoNotOptimize(layers);
-    }
+    split_around_hands(state, *text);
 }
 BENCHMARK(BM_SplitBuiltinFace)->Unit(benchmark::kMicrosecond);
+
+// The split of a drawing about as large as the one of BM_SplitLayers, with its styles as entities.
+void BM_SplitEntityFace(benchmark::State& state) {
+    static const std::string text = build_face(face().size(), Styling::Entities);
+    split_around_hands(state, text);
+}
+BENCHMARK(BM_SplitEntityFace)->Unit(benchmark::kMicrosecond);
 
 // ---- side by side with pugixml --------------------------------------------------------------------
 // The same texts read by both: the built-in face and drawings of about 60 KB, 600 KB and 6 MB built
 // as above (bytes_per_second across the sizes shows the growth). pugixml is asked for the tree ours
 // builds (declaration, document type, comments, processing instructions and blank text kept);
-// the "default" rows use its default options, which drop those.
+// the "default" rows use its default options, which drop those. The "entities" rows read a drawing
+// of the same size with its styles as entities, to set beside our reader's row on the in-place one;
+// pugixml has none, because it leaves such references in the values as they stand.
 
 enum class Peer { Ours, Pugixml, PugixmlDefault };
 
-const std::string& document_of(std::int64_t size) {
-    static std::string sized[3];
+// Size 0 is the built-in face, whatever the styling.
+const std::string& document_of(std::int64_t size, Styling styling) {
+    static std::string sized[2][3];
     if (size == 0) {
         static const std::string builtin = [] {
             auto text = tessavane::embedded::find("builtin-clock.svg");
@@ -211,8 +250,8 @@
         }();
         return builtin;
     }
-    std::string& text = sized[size <= 60'000 ? 0 : size <= 600'000 ? 1 : 2];
-    if (text.empty()) text = build_face(static_cast<std::size_t>(size));
+    std::string& text = sized[styling == Styling::Entities ? 1 : 0][size <= 60'000 ? 0 : size <= 600'000 ? 1 : 2];
+    if (text.empty()) text = build_face(static_cast<std::size_t>(size), styling);
     return text;
 }
 
@@ -230,8 +269,34 @@
     return static_cast<bool>(result);
 }
 
-void read_side_by_side(benchmark::State& state, Peer peer) {
-    const std::string& text = document_of(state.range(0));
+// True when our reader gives the stops of the first gradient and all the ticks of an entity-styled
+// drawing the values that the in-place drawing writes out. Without that the row would not measure
+// the expansion.
+bool references_expand(const std::string& text) {
+    const auto doc = xml::Document::parse(text);
+    if (!doc) return false;
+    const xml::Node gradient = find_drawing_element(*doc, "id0");
+    const xml::Node ticks = find_drawing_element(*doc, "face");
+    if (!gradient || !ticks) return false;
+    int stop = 0;
+    for (const xml::Node child : gradient.children()) {
+        if (!child.is_element("stop")) continue;
+        if (child.attribute_value("style") != stop_style(stop++, Styling::InPlace)) return false;
+    }
+    int tick = 0;
+    for (const xml::Node child : ticks.children()) {
+        if (!child.is_element("path")) continue;
+        if (child.attribute_value("fill") != tick_paint(tick++, Styling::InPlace)) return false;
+    }
+    return stop == 4 && tick > 0;
+}
+
+void read_side_by_side(benchmark::State& state, Peer peer, Styling styling = Styling::InPlace) {
+    const std::string& text = document_of(state.range(0), styling);
+    if (styling == Styling::Entities && !references_expand(text)) {
+        state.SkipWithError("the references do not read as the values they stand for");
+        return;
+    }
     if (text.empty()) {
         state.SkipWithError("no text");
         return;
@@ -258,8 +323,15 @@
 void BM_PeerRead_Ours(benchmark::State& state) { read_side_by_side(state, Peer::Ours); }
 void BM_PeerRead_Pugixml(benchmark::State& state) { read_side_by_side(state, Peer::Pugixml); }
 void BM_PeerRead_PugixmlDefault(benchmark::State& state) { read_side_by_side(state, Peer::PugixmlDefault); }
+void BM_PeerRead_OursEntities(benchmark::State& state) {
+    read_side_by_side(state, Peer::Ours, Styling::Entities);
+    // Every "&" of a drawing built here starts one reference.
+    const std::string& text = document_of(state.range(0), Styling::Entities);
+    state.counters["references"] = static_cast<double>(std::count(text.begin(), text.end(), '&'));
+}
 // Argument 0 is the built-in face; the others are the drawing's size in bytes. The readers take
-// turns on each text, so that a change of the machine's pace over the run touches both alike.
+// turns on each text, so that a change of the machine's pace over the run touches both alike. The
+// built-in face has no entity form, so the entity row leaves argument 0 out.
 [[maybe_unused]] const bool registered_peer_reads = [] {
     for (const std::int64_t size : {0, 60'000, 600'000, 6'000'000}) {
         benchmark::RegisterBenchmark("BM_PeerRead_Ours", BM_PeerRead_Ours)->Arg(size)->Unit(benchmark::kMicrosecond);
@@ -267,6 +339,11 @@
         benchmark::RegisterBenchmark("BM_PeerRead_PugixmlDefault", BM_PeerRead_PugixmlDefault)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
+        if (size != 0) {
+            benchmark::RegisterBenchmark("BM_PeerRead_OursEntities", BM_PeerRead_OursEntities)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
